During an import, both the reading phase and the adding phase redraw the progress bar and run the event loop every time the core reports progress. This happens even when the bar would show the same value as before, so part of the import time goes into the dialog instead of the cards.

Make this overhead depend on elapsed time, not on the number of reports. It is fine if the bar skips intermediate values and a Cancel click is noticed a small fraction of a second later. The first and the final report of each phase must still be handled at once, and dialog texts and cancel results must stay the same.

Both phases of CMImport hand the core a callback that does the same three things on every call. It sets the bar from done and total, it calls QCoreApplication::processEvents, and it returns false once the dialog has been cancelled. Nothing in the callback asks whether the previous call was a microsecond ago or whether the bar would move at all. The cost of the dialog therefore grows with the number of reports.

The event pass is the expensive part. processEvents goes through the posted events, the timers and the window system each time, and setValue on a modal QProgressDialog can run the event loop by itself once the dialog is shown. One report can thus cost two passes. The callback runs synchronously inside parseFile and applyImportReleasing, so this time is added directly to the import.

The Progress type in the exchange header is described as being called now and then, with the bytes read so far and the total. That leaves the spacing of the calls to the core, and it probably differs between formats and between the two phases. I don't want the dialog code to rely on a spacing that it does not control, so the limit belongs on this side of the callback.

A concrete case shows the waste. With a total of 1000000, a report of done 500000 gives 500 on the bar, and the next report of done 500400 gives 500 again, because the division drops the fraction. Today the second report still calls setValue and then processEvents. If it arrives 3 ms after the first was handled, the new code returns the cancel state straight away and touches neither the bar nor the event loop.

One option is to act only when the computed value changes. That would be a poor rule for Cancel: on a very large file one step of a thousandth can take a long time, and a click would wait for the next step. It would also allow up to a thousand passes on a small file that is read in a moment. Elapsed time fits better, because both repainting and noticing a click are matters of what a person perceives. I choose 50 ms, which gives about twenty updates a second at most and a delay that hardly anyone notices.

The clock is a QElapsedTimer, and I restart it after the event pass rather than before it. If a pass is slow, for instance because the main window has to repaint, the next 50 ms are still free for the import. With a restart before the pass, a pass longer than the interval would be followed at once by another one. Reading the timer is much cheaper than an event pass, so the calls that are skipped cost little.

Two kinds of report must not be skipped. The first one of a phase has no earlier pass to measure from, so an invalid timer means that the report is handled. The last one, where done has reached total, is handled however recent the previous pass was. The bar then ends at 1000, and a click that is already waiting still counts before the phase returns. A click made between two passes is picked up by the next handled report, so its delay is at most the interval plus the gap between two reports.

A total of 0 needs a look as well. The present expression shows 0 in that case, and I keep it. The check for an unfinished phase is done < total, which is false for a total of 0 and a done of 0 or more, so such reports are all handled as they are today. That gives up the saving there, but it keeps Cancel working in a case where the total says nothing about the remaining work. The multiplication stays in 64 bits, since done is a qint64.

The skipped calls still return !wasCanceled() instead of a plain true. When Cancel is registered during a pass, that same call returns false. If the core asked once more before it stops, the answer would still be false. The branches on parsed.cancelled and summary.cancelled therefore keep getting what they get now, and the status line still says that the import was cancelled.

The two dialogs are built with identical settings: the caption as window title, window modality, a minimum duration of 500, and auto close and auto reset turned off. Each phase now also needs its own timer, and keeping dialog, timer and rule in two copies would invite them to drift apart. I put them into one small class in the unnamed namespace, ImportProgress, and each phase creates its own object. The adding phase therefore starts with an invalid timer again. The scopes stay as they are, so the dialog and the wait cursor of the second phase are still gone before a message appears.

The texts need some care because of translation. The two labels are still built with tr in CMImport. The Cancel label moves into the class, where I call ExchangeController::tr explicitly, so it is looked up in the same context as before. The range and the interval become named constants, and the notes on the range, on auto close and on the 64-bit product move along with the code they explain.

A test should pin the outcome and not the timing. Cancelling the progress dialog from an event that is already queued when a phase makes its first report should leave the deck unchanged and emit the cancelled message, because the first report always runs the event loop. A small file that is imported without a cancel should give the same cards and the same summary as today. I would not assert how many passes happen, since that depends on the speed of the machine. How densely the core reports for each format still has to be checked, but the 50 ms limit holds for unfinished phases at any density.

@@ -1,6 +1,7 @@
 /*
  * Runs Import and Export for the deck. Import asks for a file and the ImportDlg choices, then
- * works in two phases, each under its own window-modal progress dialog with Cancel.
+ * works in two phases, each under its own window-modal progress dialog with Cancel. The dialog is
+ * brought up to date at short intervals, not at every progress report.
  * exchange::parseFile reads the file into a ParsedImport, and exchange::applyImportReleasing then
  * takes the cards into the deck and returns a summary. Export gets an ExportDlg choice and a save
  * path, checks the path with mayExportTo, then builds the card set and writes it. The last import
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -30,6 +32,45 @@
 // Translated where they are shown, by the file dialog.
 const QString kImportFilter = QStringLiteral(QT_TRANSLATE_NOOP(
     "Mnemodeck", "CSV and text files (*.csv *.tsv *.txt);;KDE vocabulary (*.kvtml);;Flashcard packages (*.apkg *.colpkg);;All Files (*)"));
+
+// The progress dialog of one import phase. The core may report far more often than anyone can
+// see, and every pass through the event loop holds up the import, so passes are kept apart.
+class ImportProgress {
+public:
+    ImportProgress(const QString &label, QWidget *window)
+        : dialog_(label, ExchangeController::tr("Cancel"), 0, kSteps, window)
+    {
+        dialog_.setWindowTitle(translations::text(ExchangeController::kImportCaption));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        // Both off, so the dialog does not hide or restart when the value reaches the maximum.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    // An exchange::Progress call: false once Cancel has been pressed. The first report and the
+    // last one (done has reached total) are always shown; others only when the interval is over.
+    bool report(qint64 done, qint64 total)
+    {
+        if (done < total && sincePass_.isValid() && sincePass_.elapsed() < kPassInterval)
+            return !dialog_.wasCanceled();
+        // The product is computed in 64 bits before the division, so large totals do not
+        // overflow. For example, done 3 of total 7 gives 428, and a total of 0 shows 0.
+        dialog_.setValue(total > 0 ? int(done * kSteps / total) : 0);
+        // Lets a Cancel click register.
+        QCoreApplication::processEvents();
+        // Started after the pass, so that a slow one is not followed by another at once.
+        sincePass_.start();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;         // steps of a tenth of a percent
+    static constexpr qint64 kPassInterval = 50; // ms
+
+    QProgressDialog dialog_;
+    QElapsedTimer sincePass_; // invalid until the first pass
+};
 
 // Any format not named here, Csv among them, gets the CSV filter.
 QString exportFilter(exchange::ExportFormat format)
@@ -71,22 +112,9 @@
     // The deck is not touched until the file is read, so a cancel leaves it.
     exchange::ParsedImport parsed;
     {
-        // The range 0 to 1000 gives steps of a tenth. Auto close and auto reset are off, so the
-        // dialog does not hide or restart when the value reaches the maximum.
-        QProgressDialog progress(tr("Reading %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 1000,
-                                 window_);
-        progress.setWindowTitle(translations::text(kImportCaption));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // done * 1000 is computed in 64 bits before the division, so large totals do not overflow.
-        // For example, done 3 of total 7 gives 428, and a total of 0 shows 0. processEvents lets a
-        // Cancel click register, and the callback returns false once Cancel has been pressed.
+        ImportProgress progress(tr("Reading %1...").arg(QFileInfo(path).fileName()), window_);
         parsed = exchange::parseFile(path, choice.options, [&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return progress.report(done, total);
         });
     }
     // A cancel is reported only in the status line.
@@ -107,18 +135,10 @@
         // The progress dialog and the wait cursor are scoped to this block, so both are gone
         // before any message is shown.
         const WaitCursor wait;
-        QProgressDialog progress(tr("Adding the cards of %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
-                                 1000, window_);
-        progress.setWindowTitle(translations::text(kImportCaption));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
+        ImportProgress progress(tr("Adding the cards of %1...").arg(QFileInfo(path).fileName()), window_);
         summary = exchange::applyImportReleasing(parsed, deck_, choice.target, choice.duplicates,
                                         [&progress](qint64 done, qint64 total) {
-                                            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-                                            QCoreApplication::processEvents();
-                                            return !progress.wasCanceled();
+                                            return progress.report(done, total);
                                         });
     }
     if (summary.cancelled) {
